The customer boat tests compare key, customer, name and active flag, but not the two registration columns, so a registration lost or stored in the other's column goes unnoticed. The stored boats are also listed in textual key order, which misplaces keys of two digits. Please compare the registrations too and list boats by numeric key. Also cover more boat packets: an empty array, a single boat given as an object, several boats, a customer's first boats, and a key repeated within one packet. After a refused replacement, check that no transaction stays open and that a corrected list is accepted.

The boat tests judge a replacement by the text that `embarcacoes()` builds for each stored row. That text joins the boat's key, the customer, the name and the active flag. `TClienteEmbarcacao` also carries `cle_ds_inscricao_capitania` and `cle_ds_inscricao_ibama`, and `barco()` fills both, yet neither reaches the comparison. The tests therefore write two values that they never read back.

The gap is easy to show with boat 5. Today it is expected as "5:10:Brisa:true". If the insert stored "IB-5" in the port authority's column and "CP-5" in the environment agency's, the row would still read "5:10:Brisa:true" and the test would pass. With the registrations joined in, a correct row reads "5:10:Brisa:true:CP-5:IB-5" and the swapped one reads "5:10:Brisa:true:IB-5:CP-5", so the comparison fails as it should.

I append the two registrations at the end of the row text and keep the existing parts in their present order. The old expectations stay recognisable as prefixes of the new ones, and no existing check becomes weaker. Each registration goes through `coalesce` with a dash, because in SQL a null would otherwise turn the whole joined text into null and hide which boat was affected. The blacklist's query probably uses the same convention for its remarks.

The second weakness is the ordering. The query sorts by its first output column, which is the joined text, and the comment there admits that key 10 would come before key 2. While all keys have one digit this does no harm, but it discourages anyone from writing a case with a larger key. Ordering by `cle_cd_cliente_embarcacao` itself removes the trap, and the comment has to change with it.

For example, take boat 3 of customer 20 and a new boat 12 of customer 10. Under the present query the row starting with "12:10" comes first, because the character 1 sorts before 3. Under the new query boat 3 comes first and boat 12 second, which is what a reader expects. For the keys 1 to 8 used elsewhere, both orders agree, so the existing expectations keep their sequence.

The third gap is the set of packets. Only two shapes are read today: a packet without the `CLIENTE_EMBARCACAO` member, and one whose member holds an array with a single boat. `TUtilsList` documents that a reply's `OBJ` may be an object or an array, and an empty array is a natural thing for the cloud to send when a customer has no boats left. Neither shape is tried for boats.

I considered adding one separate test per packet shape. They would all repeat the same sequence: read the packet, replace, compare the rows. A parameterized suite with a small case struct fits better, and the file already uses `INSTANTIATE_TEST_SUITE_P` for the same kind of table, with a `recusada` flag for the refused entries. The new suite derives from `Embarcacoes`, so every case starts from boats 1 and 2 of customer 10 and boat 3 of customer 20.

The cases are chosen so that each says something different. The empty array must leave only boat 3. The single object must add boat 4, whose even key also makes it inactive. The array with boats 12 and 1 lists them out of key order and reuses key 1 under a new name, so it exercises both the numeric ordering and the delete that comes first. Customer 30 has no boats at the start, so its packet must add boat 8 and leave the other three rows untouched.

The refused case sends key 6 twice in the same packet. `incluirLista` is documented to insert every boat of the list in one statement, so the collision happens inside that statement rather than with a row that was already stored. `ABoatKeyOfAnotherCustomerRollsTheCustomerBack` covers the other kind of collision and already shows that keys are unique, so `db::UniqueViolation` is the right expectation here too. Afterwards boats 1 and 2 must be back, because the delete had already run.

To keep the table readable I build the packets with two small functions. One writes a boat as JSON, following the same rule as `barco()` for registrations and the flag. The other wraps an `OBJ` value in the customer's packet. The existing test with boat 7 keeps its literal text, so at least one packet is spelled out in full and does not depend on these helpers. Its registrations, "CP7" and "IB7", now appear in its expectation as well.

Reading the boats out of a packet is written out twice today, each time with the member's name as the last argument. The new suite would make a third copy, so I move the call into the fixture as `barcosDoPacote`. It returns the list by value, which suits `substituirEmbarcacoes`, since that takes the list by const reference. The deletion and insertion sequence itself stays as it is.

The rollback test also stops too early. It proves that the rows come back, but not that the connection is left in a state fit for further work. I add the `inTransaction()` check and then drop the offending boat from the same list and replace again. The result must be boat 3 of customer 20 and boat 6 of customer 10, and nothing else. This also shows that the refused call left the caller's list intact, which I assert through its size before removing the last boat.

In the first test the caller's list is checked by its size and by the name of its second boat. I add the name of the first, "Vento II", so that both entries are known to survive the call. The struct of the new cases holds the customer as `std::int32_t`, a type used here already, so I include `<cstdint>` directly instead of relying on another header for it.

There are limits I leave alone on purpose. I do not pin what is stored when a packet omits a registration, because whether that becomes a null or an empty text depends on the entity's mapping and still has to be checked. I also do not count statements or match logged SQL, since that would tie the tests to how the data access works and not to what it stores. Everything expected here follows from the documented list rules, the uniqueness of the key and the rollback of an uncommitted `db::Transaction`.

@@ -2,6 +2,7 @@
 // customer's boats replaced per customer, through their data-access classes on the site schema.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +22,9 @@
 // Tests the blacklist and boat data-access classes through two replacement sequences held by the
 // fixture, each deleting first and inserting second within one transaction. The commit comes last,
 // so an exception from any step leaves the stored rows as they were. Blacklist cases pair a cloud
-// reply with the list expected afterwards, while the boat tests start from boats of two customers
-// so that replacing one customer's can be seen to spare the other's.
+// reply with the list expected afterwards, and boat cases pair a customer's packet with the boats
+// expected afterwards. The boat tests start from boats of two customers so that replacing one
+// customer's can be seen to spare the other's.
 class ListaNegraEmbarcacaoTest : public CustomersDatabaseTest {
   protected:
     // The blacklist step's replacement of the local list by a reply: every stored row deleted
@@ -49,6 +51,11 @@
             "pessoa_lista_negra order by cln_cd_cliente_lista_negra");
     }
 
+    // The boats a customer's packet carries in their own member; none when it lacks the member.
+    static TClienteEmbarcacaoDao::List barcosDoPacote(const std::string& pacote) {
+        return TUtilsList<TClienteEmbarcacao>::loadFromJsonByTag(pacote, "CLIENTE_EMBARCACAO");
+    }
+
     // The customer download's boat part: the customer's boats out, the packet's in.
     void substituirEmbarcacoes(std::int32_t cliente, const TClienteEmbarcacaoDao::List& barcos) {
         db::Transaction tx(conn_);
@@ -58,11 +65,15 @@
     }
 
     std::vector<std::string> embarcacoes() {
-        // The key is joined into text before sorting, so the order is textual: a boat with key 10
-        // would come before one with key 2.
+        // Every column of the boat, the port authority's registration before the environment
+        // agency's and a dash for a null one. The order is that of the key as a number: a boat
+        // with key 10 comes after one with key 2.
         return rows(
             "select cle_cd_cliente_embarcacao || ':' || cle_cd_cliente || ':' || "
-            "cle_ds_embarcacao || ':' || cle_bl_ativo from cliente_embarcacao order by 1");
+            "cle_ds_embarcacao || ':' || cle_bl_ativo || ':' || "
+            "coalesce(cle_ds_inscricao_capitania, '-') || ':' || "
+            "coalesce(cle_ds_inscricao_ibama, '-') from cliente_embarcacao "
+            "order by cle_cd_cliente_embarcacao");
     }
 };
 
@@ -127,6 +138,7 @@
     auto b = std::make_unique<TClienteEmbarcacao>();
     b->cle_cd_cliente_embarcacao = key;
     b->cle_cd_cliente = cliente;
+    // The prefixes differ, so a registration stored in the other's column shows.
     b->cle_ds_inscricao_capitania = "CP-" + std::to_string(key);
     b->cle_ds_inscricao_ibama = "IB-" + std::to_string(key);
     // Odd keys are active and even ones are not, so both values of the flag occur: boat 2 reads
@@ -156,20 +168,21 @@
     // Boats 1 and 2 go, then 2 returns under its new name and 5 is added. Key 2 can be used again
     // only because the delete runs before the insert.
     substituirEmbarcacoes(10, barcos);
-    EXPECT_EQ(embarcacoes(), (std::vector<std::string>{"2:10:Vento II:false", "3:20:Âncora:true",
-                                                        "5:10:Brisa:true"}));
+    EXPECT_EQ(embarcacoes(), (std::vector<std::string>{"2:10:Vento II:false:CP-2:IB-2",
+                                                        "3:20:Âncora:true:CP-3:IB-3",
+                                                        "5:10:Brisa:true:CP-5:IB-5"}));
     // The list is passed by const reference, unlike the link lists of vehicles, which are moved
     // in, so the caller can go on using its boats.
     ASSERT_EQ(barcos.size(), 2u) << "the list stays the caller's";
+    EXPECT_EQ(barcos[0]->cle_ds_embarcacao, "Vento II");
     EXPECT_EQ(barcos[1]->cle_ds_embarcacao, "Brisa");
 
     // A packet without boats: the customer's go, none come; a customer without boats is a no-op.
-    substituirEmbarcacoes(10, TUtilsList<TClienteEmbarcacao>::loadFromJsonByTag(
-                                  R"({"OBJ":{"CLI_CD_CLIENTE":10}})", "CLIENTE_EMBARCACAO"));
+    substituirEmbarcacoes(10, barcosDoPacote(R"({"OBJ":{"CLI_CD_CLIENTE":10}})"));
     // Customer 30 has nothing to delete and the list is empty, so both steps must accept having no
     // work.
     substituirEmbarcacoes(30, {});
-    EXPECT_EQ(embarcacoes(), std::vector<std::string>{"3:20:Âncora:true"});
+    EXPECT_EQ(embarcacoes(), std::vector<std::string>{"3:20:Âncora:true:CP-3:IB-3"});
 }
 
 TEST_F(Embarcacoes, ABoatKeyOfAnotherCustomerRollsTheCustomerBack) {
@@ -181,21 +194,92 @@
     // unique across customers. The rollback removes boat 6 and brings back boats 1 and 2.
     EXPECT_THROW(substituirEmbarcacoes(10, barcos), db::UniqueViolation);
     EXPECT_EQ(embarcacoes(), antes);
+    EXPECT_FALSE(conn_.inTransaction());
+
+    // The refusal costs neither the caller's list nor the connection: without the colliding boat
+    // the same list goes in.
+    ASSERT_EQ(barcos.size(), 2u);
+    barcos.pop_back();
+    substituirEmbarcacoes(10, barcos);
+    EXPECT_EQ(embarcacoes(), (std::vector<std::string>{"3:20:Âncora:true:CP-3:IB-3",
+                                                        "6:10:Nova:false:CP-6:IB-6"}));
 }
 
 TEST_F(Embarcacoes, ReadFromThePacketMember) {
     // The boats come from their own member beside the customer's OBJ, with the array under a
     // nested OBJ. Boat 7 takes the place of boat 3, and customer 10 keeps both of its boats.
     substituirEmbarcacoes(
-        20, TUtilsList<TClienteEmbarcacao>::loadFromJsonByTag(
+        20, barcosDoPacote(
                 R"({"OBJ":{"CLI_CD_CLIENTE":20},"CLIENTE_EMBARCACAO":{"OBJ":[)"
                 R"({"CLE_CD_CLIENTE_EMBARCACAO":7,"CLE_CD_CLIENTE":20,)"
                 R"("CLE_DS_INSCRICAO_CAPITANIA":"CP7","CLE_DS_INSCRICAO_IBAMA":"IB7",)"
-                R"("CLE_BL_ATIVO":true,"CLE_DS_EMBARCACAO":"Sereia"}]}})",
-                "CLIENTE_EMBARCACAO"));
-    EXPECT_EQ(embarcacoes(), (std::vector<std::string>{"1:10:Maré:true", "2:10:Vento:false",
-                                                        "7:20:Sereia:true"}));
-}
+                R"("CLE_BL_ATIVO":true,"CLE_DS_EMBARCACAO":"Sereia"}]}})"));
+    EXPECT_EQ(embarcacoes(), (std::vector<std::string>{"1:10:Maré:true:CP-1:IB-1",
+                                                        "2:10:Vento:false:CP-2:IB-2",
+                                                        "7:20:Sereia:true:CP7:IB7"}));
+}
+
+// One boat as a packet carries it, with the registrations and the flag barco() gives the key.
+std::string barcoJson(std::int32_t key, std::int32_t cliente, const std::string& nome) {
+    return R"({"CLE_CD_CLIENTE_EMBARCACAO":)" + std::to_string(key) +
+           R"(,"CLE_CD_CLIENTE":)" + std::to_string(cliente) +
+           R"(,"CLE_DS_INSCRICAO_CAPITANIA":"CP-)" + std::to_string(key) +
+           R"(","CLE_DS_INSCRICAO_IBAMA":"IB-)" + std::to_string(key) +
+           R"(","CLE_BL_ATIVO":)" + (key % 2 == 1 ? "true" : "false") +
+           R"(,"CLE_DS_EMBARCACAO":")" + nome + "\"}";
+}
+
+// A customer's packet whose boat member holds `obj`, an array of boats or a single one.
+std::string pacoteDeBarcos(std::int32_t cliente, const std::string& obj) {
+    return R"({"OBJ":{"CLI_CD_CLIENTE":)" + std::to_string(cliente) +
+           R"(},"CLIENTE_EMBARCACAO":{"OBJ":)" + obj + "}}";
+}
+
+struct PacoteCase {
+    const char* name;
+    std::int32_t cliente;
+    std::string pacote;
+    std::vector<std::string> depois;  // empty with `recusada`: the old boats stay
+    bool recusada = false;
+};
+
+class PacoteEmbarcacoes : public Embarcacoes, public ::testing::WithParamInterface<PacoteCase> {};
+
+TEST_P(PacoteEmbarcacoes, ReplacesTheCustomersBoatsOrNothing) {
+    const auto antes = embarcacoes();
+    const auto barcos = barcosDoPacote(GetParam().pacote);
+    if (GetParam().recusada) {
+        EXPECT_THROW(substituirEmbarcacoes(GetParam().cliente, barcos), db::UniqueViolation);
+        EXPECT_EQ(embarcacoes(), antes);
+    } else {
+        substituirEmbarcacoes(GetParam().cliente, barcos);
+        EXPECT_EQ(embarcacoes(), GetParam().depois);
+    }
+    EXPECT_FALSE(conn_.inTransaction());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packets, PacoteEmbarcacoes,
+    ::testing::Values(
+        PacoteCase{"EmptyArray", 10, pacoteDeBarcos(10, "[]"), {"3:20:Âncora:true:CP-3:IB-3"}},
+        PacoteCase{"OneBoatAsObject", 10, pacoteDeBarcos(10, barcoJson(4, 10, "Farol")),
+                   {"3:20:Âncora:true:CP-3:IB-3", "4:10:Farol:false:CP-4:IB-4"}},
+        // Key 1 is used again under a new name, and key 12 is listed after key 3.
+        PacoteCase{"SeveralBoats", 10,
+                   pacoteDeBarcos(10, "[" + barcoJson(12, 10, "Coral") + "," +
+                                          barcoJson(1, 10, "Maré Alta") + "]"),
+                   {"1:10:Maré Alta:true:CP-1:IB-1", "3:20:Âncora:true:CP-3:IB-3",
+                    "12:10:Coral:false:CP-12:IB-12"}},
+        PacoteCase{"FirstBoatsOfACustomer", 30,
+                   pacoteDeBarcos(30, "[" + barcoJson(8, 30, "Gaivota") + "]"),
+                   {"1:10:Maré:true:CP-1:IB-1", "2:10:Vento:false:CP-2:IB-2",
+                    "3:20:Âncora:true:CP-3:IB-3", "8:30:Gaivota:false:CP-8:IB-8"}},
+        // The collision is between two boats of the packet, not with a stored one.
+        PacoteCase{"KeyTwiceInThePacket", 10,
+                   pacoteDeBarcos(10, "[" + barcoJson(6, 10, "Nova") + "," +
+                                          barcoJson(6, 10, "Nova II") + "]"),
+                   {}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace talvery::model::test
